When a drawing asks for a frame that lies inside the running background fill, it blocks until the fill gets there, for up to 20 seconds. It does so even when its own decoder stands right before that frame, or when the fill has already gone past it without leaving it in the cache. Stepping or resuming just after a pause can therefore stall. A drawing should wait only while the fill looks at least as close to the frame as its own decoder. The fill should also stop early where drawing has already supplied the end of its range.

DrawFrameAt first looks for the picture in the cache. If the picture is not there, a background run is active and the stamp lies between runFrom and runTo, it sleeps on `changed` until the picture arrives, the run ends or its range moves away. The limit is kLongestWait, which the task gives as 20 seconds. The comment there claims that the run always brings the picture sooner than a second decoding here would, but nothing in the condition checks that.

The claim fails in an ordinary situation. The preview draws the frame at the current time and then calls FillAround when the movie is not playing, so a pause starts a run. That run usually has to begin at a key frame before runFrom and work its way forward. The drawing's own decoder, meanwhile, stands right where playback stopped. If the user steps forward once or resumes, the cheapest source of the next picture is the drawing's decoder, yet the drawing waits for the other one.

Take sample indexes as stamps for simplicity. A run covers 952 to 1014 and its key frame is at 900, while the drawing's decoder last delivered 1001 and the user asks for 1002. Today 1002 lies in the range and is not held, so the drawing sleeps while the run decodes from 900 up to 1002, more than a hundred pictures. Its own decoder needs about one.

There is a second hole in the same condition. The run may already have gone past the stamp without leaving its picture in the cache, probably because there was no room or because it was thrown out later. With a run at 970 and a request for 960 that is not held, the present predicate stays false until the run ends or the limit expires. No later picture of that run can satisfy it.

So I need to know how far each side is from the stamp. For the drawing, the link that Keep maintains already gives the last picture its decoder delivered. For the run I add runAt, which Keep sets under the mutex with every background picture and which Work clears when a run starts. Clearing matters, because a position left over from an earlier run could lie beyond the stamp and make a fresh run look as if it had passed it.

Until the run has delivered something, its true starting point is unknown to the cache. I use runFrom as the position then, which is normally a lower bound on the remaining work, because the decoder usually starts at or before it. That favours waiting at first. The predicate is evaluated again after each notification, so once the first picture arrives from a distant key frame, the real distance replaces the guess and the drawing can change its mind in the middle of the wait.

The drawing's side has an unknown too. If the stamp lies behind its decoder, it has to seek, and the cache does not know the key frames. It can learn them, though: when the run number passed to Keep changes, the first picture is where decoding started after a seek. I collect these stamps in runStarts from both decoders, since they read the same file. The latest one at or before the stamp gives a ceiling on the work, because a seek lands on the nearest key frame, which cannot be earlier than one already known.

When no start is known and the decoder stands past the stamp, LeftForDrawing returns SIZE_MAX, so the drawing keeps waiting as it does now. A tie also means waiting, because the run is going to decode that picture anyway and decoding it twice gains nothing. For a long jump forward I count every sample in between, although the renderer may seek and need fewer. That errs towards waiting, which is the present behaviour.

With the new lines, the request for 1002 compares 50 samples from runFrom with 1 for the drawing, so WorthWaiting is false and DrawFrameAt decodes at once. For a step back to 960 with the run at 955 and a known start at 900, the run needs 5 and the drawing 61, so it still waits. If a start at 958 is known and the run is only at 910, the figures are 50 and 3, and the drawing decodes itself. The request for 960 with the run at 970 returns from the wait immediately.

A shorter kLongestWait would be the smallest alternative, but it does not tell the two situations apart. It would cut off useful waits on slow material and still waste the whole limit where waiting is pointless. Reading key frame flags from the pictures would teach the cache more starts, but those flags are spelled differently across FFmpeg versions, while the run number is already passed in.

Letting the drawing decode inside the run's range creates some duplicate work: the run would go on to its old end through pictures the drawing has just supplied. TrimRun handles this after each sample the run decodes. It lowers the last index while the picture there is held, and moves runTo with it. It leaves the sample directly after the current one in place, because the background decoder may already have delivered that one itself, and the end of its time only becomes known when the decoder passes it. A run without any drawing alongside should therefore go as far as before.

The locking stays simple. Keep updates runAt under the same lock that it holds while storing the picture, so a waiting drawing cannot see the new position without the picture that came with it. The end of the movie arrives as a null picture, and I record kForever for it, which counts as past every stamp. TrimRun takes the mutex itself because Work calls it with the lock released. I leave it without a notification, since the next picture or the end of the run wakes any waiter.

The estimates count pictures and not milliseconds, so they ignore the cost of a seek and the fact that both decoders share the processor. I accept that, because the cases that hurt differ by dozens of pictures. A wrong guess costs time only: the frame that DrawFrameAt picks for a given time is the same whichever decoder supplies it.

A test should fill around a time in a long-GOP movie, draw the following frames while the run is still going, and compare each one with what a plain MovieFrameRenderer draws. It should do the same for steps back, then call WaitUntilFilled and check that it succeeds and that CachedFrames stays within the capacity, which exercises the shortened run. A timing check would be fragile, so I would leave the gain itself to the step benchmark.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -134,7 +136,10 @@
             if (previous != entries.end() && previous->second.until == kUnknown)
                 previous->second.until = frame != nullptr ? time : kForever;
         }
+        // The first picture after a seek is where a key frame lies.
+        if (frame != nullptr && link.run != run) runStarts.insert(time);
         link = frame != nullptr ? Link{time, run} : Link{};
+        if (source == kBackground) runAt = frame != nullptr ? time : kForever;
         changed.notify_all();
         if (source == kBackground) {
             if (stop || fillCenter < stamps[keep.first] || fillCenter > stamps[keep.second]) return false;
@@ -167,7 +172,57 @@
         return Plan{from, to, lo, hi};
     }
 
+    // ---- Waiting for the run, or decoding here (the mutex held) ----
+
+    // About how many pictures a decoder that stands at `from` has to
+    // decode until it shows `to`.
+    size_t SamplesBetween(int64_t from, int64_t to) const {
+        const size_t first = IndexAt(from), last = IndexAt(to);
+        return last - std::min(first, last);
+    }
+
+    // What the drawing's own decoder has to decode to show the stamp. It
+    // goes on from where it stands, or seeks when that is past the stamp:
+    // then at most from the last start known before it. (SIZE_MAX when
+    // none is known.)
+    size_t LeftForDrawing(int64_t stamp) const {
+        const Link& at = links[kDrawing];
+        if (at.run >= 0 && at.time <= stamp) return SamplesBetween(at.time, stamp);
+        auto after = runStarts.upper_bound(stamp);
+        if (after == runStarts.begin()) return SIZE_MAX;
+        return SamplesBetween(*std::prev(after), stamp) + 1;
+    }
+
+    // The same for the background run; nothing when the run does not come
+    // to the stamp or is past it already. Before its first picture the run
+    // counts from runFrom, though the key frame may lie well before that:
+    // the first picture puts it right.
+    std::optional<size_t> LeftForRun(int64_t stamp) const {
+        if (!running || stamp < runFrom || stamp > runTo) return std::nullopt;
+        if (runAt && *runAt >= stamp) return std::nullopt;
+        return SamplesBetween(runAt.value_or(runFrom), stamp);
+    }
+
+    // Whether a picture not held comes at least as soon from the run. (When
+    // both are as near, waiting saves decoding it twice.)
+    bool WorthWaiting(int64_t stamp) const {
+        const std::optional<size_t> left = LeftForRun(stamp);
+        return left && *left <= LeftForDrawing(stamp);
+    }
+
     // ---- The background thread ----
+
+    // The last sample the run has to reach, now that it has decoded the one
+    // at `index`: the drawing may have brought the pictures at its end
+    // meanwhile. The sample after `index` stays in the run: the decoder may
+    // have brought that one itself, and its end is known only once the
+    // decoder has passed it. (Takes the mutex.)
+    size_t TrimRun(size_t index, size_t last) {
+        std::lock_guard lock(mutex);
+        while (last > index + 1 && Holding(stamps[last]) != nullptr) --last;
+        runTo = stamps[last];
+        return last;
+    }
 
     void Work() {
         std::unique_ptr<MovieFrameRenderer> decoder;
@@ -190,6 +245,7 @@
             keep = {plan->keepFrom, plan->keepTo};
             runFrom = stamps[plan->from];
             runTo = stamps[plan->to];
+            runAt.reset();
             running = true;
             lock.unlock();
             bool failed = false;
@@ -200,8 +256,11 @@
                         if (!Keep(kBackground, frame, time, run)) throw RunAbandoned();
                     });
                 }
-                for (size_t i = plan->from; i <= plan->to; ++i)
+                size_t last = plan->to;
+                for (size_t i = plan->from; i <= last; ++i) {
                     if (!decoder->DecodeFrameAt(times[i])) break;
+                    last = TrimRun(i, last);
+                }
             } catch (const RunAbandoned&) {
                 lastPlan.reset();
             } catch (const std::exception&) {
@@ -238,6 +297,8 @@
     int64_t fillCenter = 0;
     bool running = false;
     int64_t runFrom = 0, runTo = -1;
+    std::optional<int64_t> runAt;  // the picture the run delivered last, if any yet
+    std::set<int64_t> runStarts;   // where either decoder started after a seek
     std::pair<size_t, size_t> keep{0, 0};
 };
 
@@ -253,12 +314,12 @@
     {
         std::unique_lock lock(c.mutex);
         c.center = stamp;
-        // The background run on its way there brings it sooner than
-        // decoding it a second time here would.
-        if (c.Holding(stamp) == nullptr && c.running && c.runFrom <= stamp && stamp <= c.runTo)
-            c.changed.wait_for(lock, kLongestWait, [&] {
-                return c.Holding(stamp) != nullptr || !c.running || stamp < c.runFrom || stamp > c.runTo;
-            });
+        // The background run on its way there may bring it sooner than
+        // decoding it here would. Judged anew with each picture the run
+        // delivers, as only those tell how far it still has to go.
+        c.changed.wait_for(lock, kLongestWait, [&] {
+            return c.Holding(stamp) != nullptr || !c.WorthWaiting(stamp);
+        });
         if (const auto* held = c.Holding(stamp)) frame.reset(av_frame_clone(held->second.frame.get()));
     }
     if (frame) return c.drawer.DrawDecodedFrame(frame.get(), world);
